At night a ship carries one masthead light, on its first mast, however long it is and however many masts it has. From a distance that single white light says little about how a large ship is heading. A ship of 50 m or more whose plan has another mast standing well apart from the first should carry a second white masthead light there. Other ships should keep the lights they have.

`NightLights` works out one point called `masthead` and draws one white box there. With masts in the plan, the point is `size` above the `topY` of `plan.masts.front()`; without any, it is 3 m above the wheelhouse roof. No other mast is consulted, so a long ship with two tall masts shows the same single masthead light as a launch. Real ships of 50 m and over carry two masthead lights, and the line between them is what lets an observer judge the heading in the dark.

The plan already holds what is needed, because each `Mast` has its own `z` and `topY`. I keep the first light where it is and look for one further mast to carry the second. Taking `plan.masts[1]` would be shorter, but it relies on the order in which a layout lists its masts and could pick one right beside the first. Choosing the mast farthest along the hull from the first gives the widest pair whichever of the two stands ahead. I also don't want to invent a light where no mast exists, since it would hang in the air, so a long ship with a single mast keeps one light.

Two limits apply. The length must be at least 50 m, with exactly 50 m included. The gap between the masts must be more than a tenth of the length, because two boxes closer than that would merge into one light at a distance. This also rules out the first mast itself, whose gap is 0, and any mast sharing its `z`. If two masts are equally far away, the one listed earlier is kept. The height of the second light follows its mast, so whether it sits above or below the first depends on the plan; I don't raise it artificially.

Take a 100 m ship, for which `size` is 0.625 m, with its first mast at `z` 30 and `topY` 20 and another at `z` -25 and `topY` 24. Today the only masthead box is centred at (0, 20.625, 30). With the change that box stays, and a second appears at (0, 24.625, -25), since the gap of 55 m exceeds the required 10 m. If the other mast stood at `z` 24, the gap would be 6 m and there would still be one box. A 40 m ship with the same two masts also keeps one.

Both lights should sit at the same clearance above their masts, so that position belongs in one small helper used for both. The second box goes into the existing `white` mesh, so it needs no new object or material, and the stern light is unaffected. A test should compare the white boxes for a long ship with two distant masts against a ship under 50 m, a long ship with one mast and a plan without masts, and should pin the 50 m boundary.

@@ -182,6 +182,31 @@
     if (!m.empty()) MeshObject(world, gear.gameObject(), "Shafts", m, paints.steel);
 }
 
+// Where a mast carries its light: on the centreline, just clear of the top.
+Vec3 MastheadAt(const Mast& mast, float size) {
+    return {0, mast.topY + size, mast.z};
+}
+
+// The mast for a second masthead light: the one farthest along the hull from the first, so that
+// the pair shows how a large ship is heading. Null for a shorter ship, and where no other mast
+// stands far enough from the first.
+const Mast* SecondLightMast(const ShipPlan& plan, float length) {
+    constexpr float kTwoLightLength = 50;  // metres; from here on ships carry two
+    if (length < kTwoLightLength || plan.masts.empty()) return nullptr;
+    const float firstZ = plan.masts.front().z;
+    const Mast* second = nullptr;
+    // Starts at the least gap allowed: any closer, the two lights would read as one.
+    float widest = 0.1f * length;
+    for (const Mast& m : plan.masts) {
+        const float gap = std::abs(m.z - firstZ);
+        if (gap > widest) {
+            widest = gap;
+            second = &m;
+        }
+    }
+    return second;
+}
+
 void NightLights(World& world, GameObject& night, const ShipPlan& plan, const HullForm& form,
                  const GearPaints& paints) {
     const float L = form.length();
@@ -198,8 +223,10 @@
     Box(starboard, {wing + size / 2, sideY, sideZ}, half);
     const Vec3 masthead = plan.masts.empty()
                               ? Vec3{0, BridgeRoofY(b) + 3, b.z}
-                              : Vec3{0, plan.masts.front().topY + size, plan.masts.front().z};
+                              : MastheadAt(plan.masts.front(), size);
     Box(white, masthead, half);
+    if (const Mast* second = SecondLightMast(plan, L))
+        Box(white, MastheadAt(*second, size), half);
     const float sternZ = form.SternZ(form.Sheer(0)) + 0.5f;
     Box(white, {0, form.Sheer(0) + 1.5f, sternZ}, half);
     MeshObject(world, night, "PortLight", port, paints.red);
